The seed writer names its files seed0, seed1 and so on, and says nothing about which case of the table each one came from. The encoding also holds only part of a large call, so a seed may decode to something other than its case, and nobody is told. Add an optional `--list` after the directory. With it, the tool still writes the seeds, and prints one line per seed to standard output: the file name, the case label, and any difference in result count, argument count, argument sizes, element values or imaginary parts. The usage text should mention the option; runs without it should print nothing new.

The main loop builds each path from the directory, the word seed and a running counter, and then writes the encoded bytes. The counter advances only for cases of the requested plug-in, so the number in a file name is neither a line nor an index in the case table. Someone who holds seed7 and wants its case has to count matching cases by hand. The label that would answer the question is already in c.label at that point, but a successful run never prints it.

The second half of the need is fidelity. The comment at the top says that a seed keeps the first 32 element values and repeats them cyclically, so a seed is not always the call that its case describes. That is a reasonable limit for a fuzzer, but it is silent. A maintainer who believes that a case with a long signal is in the corpus may really have a much more regular signal there.

I make this an option and not a fixed part of the output, because a build step probably runs the tool once per plug-in and has no use for the lines. The option comes after the two existing arguments, so a call with PLUGIN and DIRECTORY means what it means today. A fourth argv entry other than --list still ends in the usage message and exit code 2, as any extra argument does now. The usage text gains the option in brackets.

Writing an index file into the directory is the obvious alternative, and I reject it. The directory is most likely handed to the fuzzer as a corpus, and a text file there would be taken for another seed. Putting the label into the file name has a similar cost, because labels may contain characters that do not belong in a path, and the names seed0, seed1 and so on would change. Standard output avoids both problems, and a caller can redirect it.

For the differences, I could repeat the encoder's limits as a set of comparisons, but then the report would only restate what I think the limits are. The encoding header already has a Decoder that turns bytes back into a call, so left_out decodes the seed that was just written and compares the result with the case. This catches limits that apply only on decoding. The decoder keeps an ordinary array within 4096 elements, so a 100 x 100 argument comes back as 100 x 40 although neither side exceeds 160. Today that run gives no hint of it. With --list the line ends in "; argument 1 is 100 x 40, not 100 x 100", followed by a remark on the values if they differ too.

The element comparison needs the same care. The number of stored values alone does not decide whether anything is lost: a constant array of 500 elements is reproduced exactly by repeating its first 32. So same_elements walks over the case's elements and compares each with the seed's value at that index modulo the number of stored values. It uses memcmp because NaN never equals itself and because 0 and -0 compare equal, while both distinctions matter to this table. It also reports a value that the encoder rounds away: 1e-20 * 4.0 + 80.0 is exactly 80 in double arithmetic, so that value is stored as a quarter step and comes back as 0.

Take a case whose first argument is 40 x 1 with the values 1 to 40. The seed stores 1 to 32, and its element 33 decodes to 1 where the case has 33. At present the tool writes the file and exits with 0 without a word. With --list it prints the file name, a colon, the label and "; argument 1 has other values". A case whose only argument is the scalar 2.5 decodes exactly, so its line is just the file name and the label.

Some smaller edges remain. When the seed stores no values, the decoded elements count as zeros, which is what the encoding header promises. A case with more arguments than the seed carries gets one remark with both counts, and the loop then covers the arguments that the seed does have. An nlhs above 4 wraps on decoding, so it is compared as well. The encoding has no place for imaginary values, so any argument that has some is reported as lacking them.

The line is printed only after fclose succeeds, so a listed seed is one that was written. The bytes come from the same vector that went to fwrite, and the seed object outlives the call, so there is no need to read the file back. The only new header is cstring, for memcmp.

A test should run the tool twice for one plug-in, with and without --list, and check that the seed files are identical and that the plain run leaves standard output empty. It should also check that the number of listed lines equals the number of files. A case with a long, non-repeating argument should carry the remark on its values, and a case of small scalars should carry none.

@@ -4,9 +4,12 @@
 // the first 32 element values, repeated cyclically). It fails when a short
 // call's refusal in the table needs another count of arguments than the
 // call form in the plug-in list allows at the fewest.
-//   fuzz_write_seeds PLUGIN DIRECTORY
+//   fuzz_write_seeds PLUGIN DIRECTORY [--list]
+// With --list it also prints a line for each seed: the file's name, the
+// label of its case and where the call it decodes to differs from the case.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,55 @@
     return e;
 }
 
+// Whether the seed's values, repeated cyclically, give the case's elements
+// bit for bit.
+bool same_elements(const fuzz::Argument& held, const std::vector<double>& real) {
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const double v = held.values.empty() ? 0.0 : held.values[i % held.values.size()];
+        if (std::memcmp(&v, &real[i], sizeof v) != 0) return false;
+    }
+    return true;
+}
+
+std::string size_text(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Where the call the seed decodes to differs from the case, each remark
+// led by "; "; empty when nothing was lost.
+std::string left_out(const fuzz::PluginForm& p, const cases::Case& c,
+                     const std::vector<std::uint8_t>& bytes) {
+    const fuzz::DecodedCall held = fuzz::Decoder(bytes.data(), bytes.size()).call(p);
+    std::string text;
+    if (held.nlhs != c.nlhs) {
+        text += "; nlhs is " + std::to_string(held.nlhs) + ", not " + std::to_string(c.nlhs);
+    }
+    if (held.arguments.size() != c.inputs.size()) {
+        text += "; " + std::to_string(held.arguments.size()) + " arguments, not " +
+                std::to_string(c.inputs.size());
+    }
+    const std::size_t shared = std::min(held.arguments.size(), c.inputs.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const fuzz::Argument& h = held.arguments[k];
+        const cases::Argument& a = c.inputs[k];
+        const std::string name = "; argument " + std::to_string(k + 1);
+        if (h.rows != a.rows || h.columns != a.columns) {
+            text += name + " is " + size_text(h.rows, h.columns) + ", not " +
+                    size_text(a.rows, a.columns);
+        }
+        if (!same_elements(h, a.real)) text += name + " has other values";
+        if (!a.imag.empty()) text += name + " lacks its imaginary part";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
     fuzz::PluginForm plugin{};
-    if (argc != 3 || !fuzz::find_plugin(argv[1], &plugin)) {
-        std::fprintf(stderr, "usage: %s PLUGIN DIRECTORY\n", argv[0]);
+    if ((argc != 3 && !list) || !fuzz::find_plugin(argv[1], &plugin)) {
+        std::fprintf(stderr, "usage: %s PLUGIN DIRECTORY [--list]\n", argv[0]);
         return 2;
     }
     std::vector<cases::Case> table;
@@ -85,13 +131,18 @@
     for (const cases::Case& c : table) {
         if (c.plugin != plugin.name) continue;
         if (!fewest_inputs_agree(plugin, c)) return 1;
-        const std::string path = std::string(argv[2]) + "/seed" + std::to_string(written++);
+        const std::string name = "seed" + std::to_string(written++);
+        const std::string path = std::string(argv[2]) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return 1;
         const fuzz::Encoder seed = encode(plugin, c);
         const std::vector<std::uint8_t>& bytes = seed.bytes();
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         if (std::fclose(file) != 0) return 1;
+        if (list) {
+            std::printf("%s: %s%s\n", name.c_str(), c.label.c_str(),
+                        left_out(plugin, c, bytes).c_str());
+        }
     }
     if (written == 0) {
         std::fprintf(stderr, "no case of %s in the table\n", plugin.name);
